The refused-job tests trigger the print command once per case and stop there. They show that a refusal is reported and leaves nothing behind, but not that the window is still usable afterwards. A page that stays silent on a second refusal, or that prints differently once the printer accepts jobs again, would pass today. Please cover both situations for every case of the suite: a repeated refusal is reported and cleaned up like the first, and a job printed after a refusal matches the one printed before it. Keep all present checks.

The present test, IsReportedAndLeavesNothingBehind, selects the case's page, triggers the Print1 action once and inspects the result. It expects one entry in fake.dialogs.errors with the caption and the printer's reason, no job, no ProgressDialog, the case's orientation and no override cursor. All of that describes a single moment, namely the state directly after the first refusal.

What a user does next is not covered. Somebody whose printer refuses a job either tries again at once and is refused again, or puts the printer right and prints. Both paths run through the same print command in the same window, so they depend on state that the refused print may have altered. The present checks look at some of that state, but only at the parts somebody thought to name.

Two kinds of fault slip through. The first is a print command that works only once, for example because something marks a print as running and is not reset when beginning the job fails. A second trigger would then do nothing, and the user would get no message. The second is a refusal that spoils the next job, for instance by leaving a different title or orientation for it to pick up.

For the first fault I want a test that refuses twice in a row. With the present lines, the ProgressDialog, orientation and cursor checks run after one trigger only, with errors.size() at 1. In the new test, the first pass expects one report and the second expects two, both with the same caption and text. A command that falls silent after the first refusal leaves the count at 1 and fails on the second pass. The state checks also run on both passes, so something that goes wrong only the second time is caught as well.

For the second fault I compare jobs rather than state. The test prints with the printer accepting, prints again with it refusing, and then prints a third time with it accepting. The job list should hold one job after the first print, still one after the refused print, and two at the end. The first and last jobs should then agree in title, orientation, number of pages and number of drawing calls.

I prefer this comparison to writing down the expected job for each page. The pages differ in what they print: the gradation and specified-colour sheets use landscape for the job whatever the printer was set to, while other pages probably follow the current setting. A table of expected titles and orientations would repeat knowledge that belongs to each page's own printing tests. Using the same page's earlier job as the reference says what this suite cares about, which is that the refusal in between makes no difference.

The comparison has limits, and I keep them deliberately. I compare the number of calls, not the calls themselves, because the information page prints a report that carries the date and time, so its text may change between two prints. I also expect the first job to contain at least one call, because two empty jobs would otherwise agree with each other and prove nothing. Neither job may be marked aborted, since the fake printer keeps abandoned jobs in the same list as finished ones.

The three tests share most of their steps, so I move those into the fixture. A print member selects the case's tab and triggers the action. An expectReports member takes the expected number of reports and checks the caption and text of each one. An expectNothingLeft member holds the checks on Printing(), the progress dialog, the orientation and the cursor. The explanations that stand beside those checks today move with them, because they explain why the checks are written that way.

The present test uses ASSERT_EQ on the number of errors because it goes on to call front(). In expectReports I loop over the messages, so an empty list is harmless and a nonfatal EXPECT_EQ is enough. The check is as strict as before: a wrong count still fails the test, and every report that did arrive is examined. In the job comparison I keep ASSERT_EQ on the size, because front() and back() do need entries there.

The check for an empty job list cannot go into the shared state check, because the comparison test already has a finished job when the refusal comes. It therefore stays in the tests that begin with a refusal, while the comparison test expects exactly one job at that point. In the repeated-refusal test I add a SCOPED_TRACE with the pass number, since otherwise a failure inside a helper would not say which of the two refusals it belongs to.

SetUp still ends by setting refuseBegin, so the existing test starts from the same state as now. The comparison test lifts the refusal itself before its first print and sets it again for the second. I prefer that to a separate fixture, since the window, the filled pages and the parameters are the same. The comment above the Sheet enum says that each case prints after the refusal is armed, so it has to mention that a test may switch the refusal off and on.

The eleven parameter cases stay as they are and now apply to each of the three tests, so the comment above the instantiation should say so. Each new test therefore runs for five sheets in both orientations and for the information page in landscape. The starting orientation matters for the comparison too: on a page that follows the printer's setting, a refusal that resets it to portrait would make a landscape case's second job differ from its first.

@@ -1,6 +1,8 @@
 // A printer that refuses to begin the job, under the print command of every
 // page: the standard error report with the printer's reason, no job, no
-// progress box left, the orientation and the cursor as they were.
+// progress box left, the orientation and the cursor as they were. A second
+// refusal is reported like the first, and once the printer accepts jobs again
+// the page prints as it did before the refusal.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <QGuiApplication>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <cstddef>
 
 #include "app/main_window.h"
 #include "app/pages/color_sample_page.h"
@@ -26,7 +29,8 @@
 // Each case builds a main window on fake platform parts, arms the fake printer to refuse, then
 // picks a page and triggers the window's print action. pageOf turns the case's Sheet into the tab
 // to show, and the test reads the outcome from the errors and jobs the fakes hold. The refusal is
-// set last in SetUp, after the window is built and its pages are filled.
+// set last in SetUp, after the window is built and its pages are filled; a test that also needs
+// accepted jobs switches it off and on itself.
 enum class Sheet { ColorSamples, PrintArea, DeviceInfo, Gradation, SpecifiedColors, WebColors };
 
 // `before` is set on the printer ahead of the print and expected again after it.
@@ -76,6 +80,33 @@
         fake.printer.refuseBegin = true;
     }
 
+    // The tab comes first: the action is the same for every case, and only the current page tells
+    // the cases apart.
+    void print() {
+        window->pageTabs()->setCurrentWidget(pageOf(*window, GetParam().sheet));
+        window->findChild<QAction*>(QStringLiteral("Print1"))->trigger();
+    }
+
+    // Expects `count` error reports since the window was built, each with the printer's reason.
+    void expectReports(std::size_t count) {
+        EXPECT_EQ(fake.dialogs.errors.size(), count);
+        for (const test::ScriptedDialogs::Message& message : fake.dialogs.errors) {
+            EXPECT_EQ(message.caption, QStringLiteral("Vexmira"));
+            EXPECT_EQ(message.text, QStringLiteral("印刷を開始できません."));
+        }
+    }
+
+    // Expects the printer and the window as they were before the refused print.
+    void expectNothingLeft() {
+        EXPECT_FALSE(fake.printer.Printing());
+        // The search covers hidden children too, so a box that was closed but not deleted would
+        // fail here.
+        EXPECT_EQ(window->findChild<ProgressDialog*>(), nullptr);
+        EXPECT_EQ(fake.printer.orientation(), GetParam().before);
+        // Null means that every override cursor set during the print was restored.
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+
     QTemporaryDir dir;
     test::FakePlatform fake;
     // Declared after `fake` so that it is destroyed first, while the platform it was built on
@@ -84,26 +115,51 @@
 };
 
 TEST_P(RefusedJob, IsReportedAndLeavesNothingBehind) {
-    // The tab comes first: the action is the same for every case, and only the current page tells
-    // the cases apart.
-    window->pageTabs()->setCurrentWidget(pageOf(*window, GetParam().sheet));
-    window->findChild<QAction*>(QStringLiteral("Print1"))->trigger();
-    // Fatal on a mismatch, because front() below needs an entry.
-    ASSERT_EQ(fake.dialogs.errors.size(), 1u);
-    EXPECT_EQ(fake.dialogs.errors.front().caption, QStringLiteral("Vexmira"));
-    EXPECT_EQ(fake.dialogs.errors.front().text, QStringLiteral("印刷を開始できません."));
+    print();
+    expectReports(1);
     EXPECT_TRUE(fake.printer.jobs.empty());
-    EXPECT_FALSE(fake.printer.Printing());
-    // The search covers hidden children too, so a box that was closed but not deleted would fail
-    // here.
-    EXPECT_EQ(window->findChild<ProgressDialog*>(), nullptr);
-    EXPECT_EQ(fake.printer.orientation(), GetParam().before);
-    // Null means that every override cursor set during the print was restored.
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    expectNothingLeft();
 }
 
-// Eleven cases: five sheets in both orientations, DeviceInfo in landscape only. The names become
-// test name suffixes, so they must be unique and free of spaces.
+// A print command that works only once would pass over the second refusal in silence.
+TEST_P(RefusedJob, IsReportedAgainWhenRefusedAgain) {
+    for (std::size_t refusals = 1; refusals <= 2; ++refusals) {
+        SCOPED_TRACE(refusals);
+        print();
+        expectReports(refusals);
+        EXPECT_TRUE(fake.printer.jobs.empty());
+        expectNothingLeft();
+    }
+}
+
+// The page's own job from before the refusal is the measure for the one after it.
+TEST_P(RefusedJob, LeavesTheNextJobLikeTheOneBefore) {
+    fake.printer.refuseBegin = false;
+    print();
+    fake.printer.refuseBegin = true;
+    print();
+    expectReports(1);
+    EXPECT_EQ(fake.printer.jobs.size(), 1u);
+    fake.printer.refuseBegin = false;
+    print();
+    // Still only the report of the refusal.
+    expectReports(1);
+    // Fatal on a mismatch, because front() and back() must be two jobs.
+    ASSERT_EQ(fake.printer.jobs.size(), 2u);
+    const test::FakePrinter::Job& before = fake.printer.jobs.front();
+    const test::FakePrinter::Job& after = fake.printer.jobs.back();
+    EXPECT_FALSE(before.aborted);
+    EXPECT_FALSE(after.aborted);
+    EXPECT_EQ(after.title, before.title);
+    EXPECT_EQ(after.orientation, before.orientation);
+    EXPECT_EQ(after.pages, before.pages);
+    // Only the number of calls: a printed date or time may differ between the two jobs.
+    EXPECT_FALSE(before.calls.empty());
+    EXPECT_EQ(after.calls.size(), before.calls.size());
+}
+
+// Eleven cases for each test above: five sheets in both orientations, DeviceInfo in landscape
+// only. The names become test name suffixes, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Sheets, RefusedJob,
     ::testing::Values(
